When a command acts on several threads and the outcome for one of them comes back unconfirmed with no message text, its JSON line has "done":false and an empty "message". A script then cannot tell a refusal from a lost session, a cancellation or an HTTP error. Such a line should say what happened in its message. Messages the outcome does bring, and lines for confirmed threads, should stay as they are.

In the run loop, each ended operation found in `actionThreads` becomes one JSON line through `ActionJsonLine`, which gets the thread id, `outcome.ok()` and `outcome.message` unchanged. The outcome's kind, its reason and `httpStatus` are not passed on. As long as the message has text this is enough, but nothing guarantees that it does. The HTTP fallback at the end of `Report` is there precisely for an outcome that brought no message of its own. The lines for several threads have no such fallback, so the cause is lost where the line is built.

Take a `Failed` outcome with reason `HttpStatus`, `httpStatus` 503 and an empty message, for thread `t2`. At present the line carries "done":false and "message":"". If the same outcome ends in `Report`, its failure line reads "failed: HTTP 503". With the new function, the JSON line carries "message":"failed: HTTP 503". A `Refused` outcome without text goes from an empty message to "refused". A `Refused` outcome whose message is "No such label" keeps exactly that text, because the function returns a non-empty message before it looks at the kind.

I put this in a small function next to `Report` instead of calling `Report` from the loop. `Report` writes to the error stream and returns an exit status, whereas the loop needs a string for each thread and must carry on to the next one. Another way is to add the kind to the JSON object as a field of its own, but that line is formatted by `ActionJsonLine`, which lives elsewhere, and a new field would change the output format for its readers. Filling an empty `message` leaves the object's shape alone. I also leave non-empty messages without a prefix, since scripts may already compare them.

Two details matter. `ActionJsonLine` takes code-page text and converts it itself, so the function has to return `outcome.message` unconverted. Its own words are plain ASCII, which reads the same in UTF-8 and windows-1252. A `Done` outcome without a message must still give an empty string, because "done":true already tells the whole story. The switch therefore names every kind and lets `Done` fall out to an empty result. A `Failed` outcome with any other reason and no text becomes plain "failed", which at least separates it from a refusal or a lost session. `allConfirmed` is still computed from `outcome.ok()`, so the new text has no influence on it.

A test should run an action on two threads, have the service confirm the first and answer the second in a way that yields no message, and check both lines: the first unchanged, the second with "done":false and the expected words. A further case with a refusal that does carry text should pin down that this text arrives unaltered. Whether a given fake answer really produces an empty message depends on how the engine fills its outcomes, so that still has to be checked when the test is written.

@@ -222,6 +222,31 @@
         why = "HTTP " + std::to_string(outcome.httpStatus);
     }
     return FailureLine(err, "failed", why);
+}
+
+// The message for one thread's JSON line, as code-page text. With several threads that line is
+// where a script learns how each one went, so an outcome that was not confirmed and brought no
+// message gets the words Report would use: "refused", or "failed: HTTP 503". A message of the
+// outcome's own is passed on untouched.
+std::string ActionMessage(const Outcome& outcome)
+{
+    if (!outcome.message.empty())
+        return outcome.message;
+    switch (outcome.kind) {
+    case Outcome::Kind::Refused:
+        return "refused";
+    case Outcome::Kind::SignedOut:
+        return "signed out";
+    case Outcome::Kind::Cancelled:
+        return "cancelled";
+    case Outcome::Kind::Failed:
+        if (outcome.reason == Outcome::Reason::HttpStatus)
+            return "failed: HTTP " + std::to_string(outcome.httpStatus);
+        return "failed";
+    case Outcome::Kind::Done:
+        break; // confirmed: there is nothing to explain
+    }
+    return {};
 }
 
 // Takes only the first line and leaves the rest of the stream unread, because a send reads its
@@ -356,7 +381,8 @@
         }
         for (const auto& [id, outcome] : news.ended) {
             if (const auto it = actionThreads.find(id); it != actionThreads.end()) {
-                news.output += ActionJsonLine(it->second, outcome.ok(), outcome.message, codePage);
+                // ActionJsonLine converts from the code page itself, so the message goes in as it is.
+                news.output += ActionJsonLine(it->second, outcome.ok(), ActionMessage(outcome), codePage);
                 allConfirmed = allConfirmed && outcome.ok();
             }
         }
